The reachability tests say that each reported change reaches the flag before the host, but the host stub only records the value passed to it, so a swapped order would go unnoticed. Cover what a host reads from isNWAvailable() while it is being told of a loss and a return.

HostStub::networkChanged does one thing: it appends its argument to changes. That shows which changes reach the host and in what order, but it says nothing about the state of AccountReachability at the moment of the call. The comment above the flag test promises that each reported change reaches the flag before the host, and a vector of arguments cannot confirm that promise. The order matters because a host that reacts to networkChanged by asking isNWAvailable() would otherwise act on the previous state.

The check has to run inside the callback, since any assertion made after the loop has gone idle sees only the final flag. I therefore give HostStub an optional onChange function, called after the argument is recorded. The alternative is to hand the stub a pointer to AccountReachability, but that object takes the host in its Parts, so the two would have to be tied together after construction anyway. An empty std::function leaves the stub's behaviour as it is for any test that does not set it.

Take a fixture that starts reachable and gets the reports false and then true. Today changes ends as {false, true} whether the flag is set before or after the host is called. With the new test, seen becomes {false, true} when the flag is set first, whereas the opposite order would give {true, false} and fail. Both reports are queued before a single runUntilIdle(), so the test also pins down that each call sees the state belonging to its own report and not the last one queued.

The flag is guarded by a mutex, and isNWAvailable() probably takes it. Asking from inside the callback thus also requires that the host is not called with that mutex held; a violation would most likely show as a hang and not as a failed expectation. The vector seen is declared before the fixture, so it outlives the function that refers to it. The new member needs the functional header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -36,8 +37,13 @@
 
 class HostStub final : public AccountReachabilityHost {
  public:
-  void networkChanged(bool reachable) override { changes.push_back(reachable); }
+  void networkChanged(bool reachable) override {
+    changes.push_back(reachable);
+    if (onChange) onChange();
+  }
   std::vector<bool> changes;
+  // When set, runs inside every networkChanged().
+  std::function<void()> onChange;
 };
 
 struct Fixture {
@@ -62,6 +68,19 @@
     return state.control.shared.refreshSS;
   }
 };
+
+// A host that asks for the state while it is told of a change gets the state
+// of that change, also when the next report is already waiting.
+TEST(AccountReachabilityTest, TheHostReadsTheNewStateWhileToldOfIt) {
+  std::vector<bool> seen;
+  Fixture f(true);
+  f.host.onChange = [&] { seen.push_back(f.reachability.isNWAvailable()); };
+  f.watcher->report(false);
+  f.watcher->report(true);
+  f.loop.runUntilIdle();
+  EXPECT_EQ(f.host.changes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen, f.host.changes);
+}
 
 // The first answer holds from construction on (an unknown state counts as
 // no network), and each reported change reaches the flag before the host.
